The random undo sessions in the UndoLaw test make each change on its own. They never make several changes inside one undo group, as an editor command does, although the undo manager promises that an outermost group is one step for the user and that a group without actions is none. Please extend the law to such commands. One undo must take back what the command registered, one redo must bring it back, and a command that merely continues the typing before it must add no step. The existing sessions must stay as they are.

The sessions call `change` at most once per random step, and `change` knows two outcomes. If `make()` answers true, the change grew the current step and the model's stack stays as it is. Otherwise the state from before the change goes onto `_undo`, and `_redo` is cleared. So every change that does not grow a step becomes a step of its own.

That matches the manager only because the typing document opens and closes one group around each new step. An editor command that replaces text at one place and then at another would put its own group around both changes. `NSUndoManager` documents that groups may be nested, that only the outermost one is a step for the user, and that one without actions is none. The random sessions exercise none of these three promises.

The interesting part is how grouping meets coalescing. A typing step can grow after its group is closed, because `coalesceAffectedRanges` takes the new change into an existing step object. So a command may begin by growing the step before it and only then register something of its own. It may also grow that step with all of its changes and register nothing.

A small example shows why the model has to change as well. Take the text "ab cd", type "x" at 2 and then "z" at 0, both in one group. The text becomes "abx cd" and then "zabx cd". If both changes went through the present `change`, the model would hold two states, "ab cd" and "abx cd". One undo of the group returns to "ab cd", while the top of the model says "abx cd", so the check would fail although the manager is right.

With the new rule, the first change that opens a step inside a command pushes its `before`, and `_commandIsStep` becomes true. Later changes in the same command that would open a step only count in `_joined`. The model then holds the single state "ab cd", which is what one undo has to give.

The second example mixes the two mechanisms. "x" is typed at 2 in "ab cd" as an ordinary step. A command then types "y", which grows that step to "abxy cd", moves the cursor to 0 and types "z", giving "zabxy cd". The first undo must return to "abxy cd" and not to "abx cd", because "y" belongs to the earlier step. The second undo returns to "ab cd".

This is why I don't simply save the state when the command begins. That state would be "abx cd" in this example, which is a text that undo never returns to. Saving the state from before the first change that does not grow a step is the exact rule, and `change` already has that state in hand.

I could ask `groupingLevel()` inside `change` to find out whether a command is running. I prefer the model's own flag, `_inCommand`, since the model should not lean on the object that it checks. The level is instead asserted to be 0 once the command has closed its group, together with `canUndo()` and `canRedo()` against the two stacks.

The existing test ends with a bound on growth, `EXPECT_GT(grown, 5000)`, which depends on the mix of random steps. Adding commands to the same sessions would shift that mix and the whole random sequence. So commands are a choice made in the constructor, and by default there are none. Without them the switch still picks from 10 values. With them it picks from 12, and the two additional values run a command.

Typing and deleting are needed both in the switch and inside a command. I move the two lambdas into `typeText` and `deleteText` and leave their bodies alone, so ordinary sessions still make the same picks for these changes. A command makes two to four changes. Before each one it moves the cursors with a chance of one in three, so runs that continue the typing and runs that jump elsewhere both come up.

Undoing a command runs its actions from the last to the first, so the last selection that is set is the one from before its first registered change. This is the selection stored in `before`, and the existing selection check can apply to commands unchanged. Steps that return through redo should also need no special treatment, because a redone group is again one entry on the stack.

A random test can pass without ever reaching the cases it is written for. I therefore count the changes that join a command's step and the commands that add no step, and require a minimum of both. In 200 sessions of 200 steps, about one step in six is a command, which is roughly 6,700 commands. Bounds of 500 joined changes and 50 absorbed commands should lie well below what comes up, while still failing if one of the cases disappears.

Besides the random sessions I want the mixed example as a fixed test. If the rule breaks, a failure with "abxy cd" in it is far easier to read than a seed and a step number. The test pins which changes grow, the text and selection after each of the two undos, that nothing is left to undo, and the texts after each redo. It does not check selections after redo, because the law only promises texts and attributes there.

The description at the top of the file says that a change either opens a step or grows the current one. With commands there is a third outcome, so that sentence has to mention it. The limit on the number of steps that the manager keeps is a separate matter, and I leave it aside here.

@@ -1,7 +1,8 @@
 /*
  * Runs random editing sessions on a typing document and keeps, beside its undo manager, a model
  * stack of the states it expects undo and redo to return to. Each change either opens a new undo
- * step or grows the current one, according to what the document reports. Every undo and redo is
+ * step or grows the current one, according to what the document reports; in a command of several
+ * changes, those that would open further steps belong to the command's one. Every undo and redo is
  * checked against the model, and each session ends by undoing everything and then redoing it all.
  */
 #include "Tests/Support/UndoFixtures.h"
@@ -28,16 +29,20 @@
 
 class Editing {
 public:
+    // Whether some of the steps are commands that make several changes in one undo group.
+    enum class Commands { Without, With };
+
     // Every character starts with a mark from 0 to 2, so the checks cover attributes as well as
     // characters.
-    explicit Editing(unsigned seed) : _random(seed), _document(u"the quick brown fox\njumps over\n") {
+    explicit Editing(unsigned seed, Commands commands = Commands::Without)
+        : _random(seed), _document(u"the quick brown fox\njumps over\n"), _commands(commands) {
         for (NSUInteger index = 0; index < _document.storage->length(); ++index)
             _document.storage->addAttribute(markKey, pick(3), {index, 1});
     }
 
     void run(int steps) {
         for (_step = 0; _step < steps && !testing::Test::HasFatalFailure(); ++_step)
-            switch (pick(10)) {
+            switch (pick(_commands == Commands::With ? 12 : 10)) {
             case 0:
                 moveCursors();
                 break;
@@ -49,17 +54,19 @@
                 break;
             case 3:
             case 4:
-                change([this] { return _document.deleteBackward(1 + pick(4)); });
+                deleteText();
                 break;
             case 5:
                 // Without moving the cursor, as a selection to the left does.
                 extendSelection();
                 break;
+            case 10:
+            case 11:
+                // Picked only in sessions with commands.
+                command();
+                break;
             default:
-                change([this] {
-                    return _document.type(std::u16string(1 + pick(2), static_cast<char16_t>(u'A' + pick(26))),
-                                          {{markKey, pick(3)}});
-                });
+                typeText();
             }
         // Stops early after a fatal failure, since later checks would only pile on errors.
         while (!_undo.empty() && !testing::Test::HasFatalFailure())
@@ -70,6 +77,10 @@
     }
 
     int grown() const { return _grown; }
+    // How many changes went into the step that their command had opened already.
+    int joined() const { return _joined; }
+    // How many commands only grew the step before them.
+    int absorbed() const { return _absorbed; }
 
 private:
     NSUInteger pick(NSUInteger bound) { return _random() % bound; }
@@ -83,11 +94,49 @@
         // back past this change as well, to the state from before the step it grew.
         if (make()) {
             ++_grown;
+        } else if (_commandIsStep) {
+            // Undoing the command goes back past this change too, to the state that is on the stack.
+            ++_joined;
         } else {
             _undo.push_back(std::move(before));
             _firstUndo.push_back(true);
             _redo.clear();
-        }
+            _commandIsStep = _inCommand;
+        }
+    }
+
+    void deleteText() {
+        change([this] { return _document.deleteBackward(1 + pick(4)); });
+    }
+
+    void typeText() {
+        change([this] {
+            return _document.type(std::u16string(1 + pick(2), static_cast<char16_t>(u'A' + pick(26))),
+                                  {{markKey, pick(3)}});
+        });
+    }
+
+    // Makes two to four changes in one group, some of them with the cursors moved before.
+    void command() {
+        _inCommand = true;
+        _document.manager->beginUndoGrouping();
+        for (NSUInteger count = 2 + pick(3); count > 0; --count) {
+            if (pick(3) == 0)
+                moveCursors();
+            if (pick(3) == 0)
+                deleteText();
+            else
+                typeText();
+        }
+        _document.manager->endUndoGrouping();
+        // Where every change grew the step before the command, its group is empty and no step.
+        if (!_commandIsStep)
+            ++_absorbed;
+        _inCommand = false;
+        _commandIsStep = false;
+        ASSERT_EQ(_document.manager->groupingLevel(), 0u) << "step " << _step;
+        ASSERT_EQ(_document.manager->canUndo(), !_undo.empty()) << "step " << _step;
+        ASSERT_EQ(_document.manager->canRedo(), !_redo.empty()) << "step " << _step;
     }
 
     void moveCursors() {
@@ -161,6 +210,12 @@
     std::vector<bool> _firstUndo;
     int _step = 0;
     int _grown = 0;
+    int _joined = 0;
+    int _absorbed = 0;
+    const Commands _commands;
+    // Whether a command is being made, and whether it has opened its step yet.
+    bool _inCommand = false;
+    bool _commandIsStep = false;
 };
 
 } // namespace
@@ -177,3 +232,44 @@
     // The run of typing is what it is about.
     EXPECT_GT(grown, 5000);
 }
+
+TEST(UndoLaw, ACommandOfSeveralChangesIsAtMostOneStep) {
+    int joined = 0, absorbed = 0;
+    for (unsigned seed = 1; seed <= 200 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Editing editing(seed, Editing::Commands::With);
+        editing.run(200);
+        joined += editing.joined();
+        absorbed += editing.absorbed();
+    }
+    // Both have to come up, or the sessions say nothing about commands.
+    EXPECT_GT(joined, 500);
+    EXPECT_GT(absorbed, 50);
+}
+
+TEST(UndoLaw, ACommandThatBeginsByGrowingAStepLeavesThatPartToIt) {
+    test::TypingDocument document(u"ab cd");
+    document.select(Ranges{{2, 0}});
+    EXPECT_FALSE(document.type(u"x"));
+
+    document.manager->beginUndoGrouping();
+    EXPECT_TRUE(document.type(u"y"));
+    document.select(Ranges{{0, 0}});
+    EXPECT_FALSE(document.type(u"z"));
+    document.manager->endUndoGrouping();
+    EXPECT_EQ(document.text(), NSString(u"zabxy cd"));
+
+    document.manager->undo();
+    EXPECT_EQ(document.text(), NSString(u"abxy cd"));
+    EXPECT_EQ(document.view->selection, (Ranges{{0, 0}}));
+    document.manager->undo();
+    EXPECT_EQ(document.text(), NSString(u"ab cd"));
+    EXPECT_EQ(document.view->selection, (Ranges{{2, 0}}));
+    EXPECT_FALSE(document.manager->canUndo());
+
+    document.manager->redo();
+    EXPECT_EQ(document.text(), NSString(u"abxy cd"));
+    document.manager->redo();
+    EXPECT_EQ(document.text(), NSString(u"zabxy cd"));
+    EXPECT_FALSE(document.manager->canRedo());
+}
